The facts about a station row kind are scattered. Its IP node type and station list are written once where rows are collected and again where a list is looked up from a kind. Its Device RT number and its online-check offset sit in further separate comparisons. Supporting another kind means touching all of them, and a missed one compiles and quietly yields no list, a 0, or a refused check. Let these four facts be declared together, once per kind, so that a kind is easy to add. Existing kinds must keep their rows, row order, numbers and addresses. Which tables show a kind stays a separate choice.

The same knowledge is spelled out four times. `CollectStationRows` switches on `node->IPNodeType` and picks a list and a kind for each type. `StationListOfKind` runs the pairing backwards, from kind to type and list. `DeviceRTOfKind` compares the kind again to get a number, and `OnlineDeviceAddr` compares it once more to decide whether 319 is added and whether the kind is accepted at all.

The weakness is that nothing ties these places together. Suppose someone adds a kind to the switch and forgets the others. The rows then appear, but `StationListOfKind` falls through to `nullptr`, `DeviceRTOfKind` returns 0, and `OnlineDeviceAddr` returns false. All three are legitimate answers for an unknown kind, so neither the compiler nor the caller can tell an omission from an intended refusal. The room table frame writes the Device RT number straight into a field, so a forgotten kind would show up there as a plain 0.

I want one entry per kind holding its text, its node type, the accessor for its list, its Device RT number and its online offset. A small `TKindInfo` struct and a constant array `kKinds` do that, and `FindKind` turns a kind text into its entry or `nullptr`. All of it belongs in the anonymous namespace, because it is a detail of how these functions work and no caller needs to know it exists.

The list is stored as a pointer to a const member function of `TIPNode`. `CSNodes`, `DSNodes` and `IMNodes` share one signature, so the entry can name the accessor directly. The alternative would be an extra enum for the list plus another switch to interpret it, which brings back the kind of parallel bookkeeping I am trying to remove. The member pointer works equally for the `TIPNode*` in the collecting loop and the `const TIPNode&` in `StationListOfKind`.

The guard unit is the odd one, since its row is the node itself and there is no station list behind it. I give the `GL` entry a null `List` and let that carry the meaning. The collecting loop pushes the node as its own `Object` when `List` is null, `StationListOfKind` returns `nullptr` for it, and `OnlineDeviceAddr` refuses it. That avoids a separate flag and a sentinel offset. The entry's offset of 0 is never used, because the refusal comes before the addition.

Row order needs care, because the array now drives it. Each node has a single `IPNodeType`, so the only place where two entries apply to one node is the combined type `ipntDSandIM`. At present the switch adds `DSIM_DS` before `DSIM_IM`. The array therefore lists them in that order, and the comment explaining the order moves next to the entries, where a person reordering them will read it. The order between entries of different node types has no effect on the result, since the outer loop still goes node by node.

I considered putting table membership into the entries as well, and decided against it. `InSet` takes a kind text and a `TRowSet`, and which kinds a table shows is a question about the table more than about the kind. It is also asked in one function already, so it does not suffer from the duplication described above. The loop keeps filtering through it: list kinds go through `AddList` with the same `set` argument, and the guard unit is tested with `InSet` directly, as it is today.

Take a combined node and the kind `DS`. Today the `typed` lambda compares the node's type with `ipntDS`, finds `ipntDSandIM`, and gives `nullptr`. With the entry, `info->IPNodeType` is `ipntDS`, the comparison with the node's type fails, and the result is `nullptr` again. The kind `DSIM_DS` on the same node matches and returns `node.DSNodes()` in both forms. An unknown kind has no entry and also gives `nullptr`, so the existing comment above that code remains true.

For the online check, a `DS` row with address "05" parses to 5. Today `station` is true and 319 is added, giving 324; with the entry, `OnlineOffset` is 319 and the sum is the same 324. An `IM` row with "05" gets an offset of 0 and stays 5. The address "65300" on a door station still sums to 65619, which exceeds 0xFFFF and is refused. The addition remains in `long`, and the test against the upper limit is untouched.

Node types without an entry need no special branch. The present switch has `default: break` for them. In the loop, no entry matches such a type, so the node contributes no rows. This matters because the model allows a file to hold a type number outside the known range, and the comparison is on the raw `uint8_t` value, which handles any number safely.

The lookup becomes a linear scan over six entries comparing a `std::string` with a literal. The current code is already a chain of such comparisons, so I see no reason for a map, which would bring construction cost and lose the declared order that the collecting loop relies on. The comment at the top of the source should mention `kKinds`, since it describes how the kind-to-list pairing is shared.

Existing tests already cover the collected rows for the four row sets, the object lookup, the Device RT numbers and the online addresses, and they should hold without adjustment. The most valuable things to pin down are the combined node's order, door stations before monitors, and the mismatch case where `DS` is asked of a combined node. A check that `GL` and an unknown kind are refused by `OnlineDeviceAddr` even with a valid number would guard the null `List` convention. It would also be worth asserting that an unknown kind still gives 0 from `DeviceRTOfKind`.

@@ -2,7 +2,8 @@
  * Walks a project's IP nodes and turns their station lists into flat table rows, then maps a row's
  * kind text back to its list, object, room-table type, shown address and online-check address.
  * CollectStationRows filters each candidate kind through InSet, so the kind strings decide which
- * table a row lands in. StationListOfKind and FindRowObject use the same kind-to-list pairing in
+ * table a row lands in. kKinds holds each kind's node type, list, room-table type and online-check
+ * offset; StationListOfKind and FindRowObject use its kind-to-list pairing in
  * reverse, and both require the node's type to match, so a stored row resolves to nothing once its
  * node changed type or its station was removed.
  */
@@ -11,6 +12,33 @@
 #include <charconv>
 
 namespace {
+
+// What belongs to one row kind.
+struct TKindInfo {
+  const char* Kind;
+  uint8_t IPNodeType;                      // the node type whose rows have this kind
+  TDeviceNodes* (TIPNode::*List)() const;  // the node's list; null for GL, whose row is the node
+  int DeviceRT;
+  int OnlineOffset;                        // added to a station's address for the online check
+};
+
+// A node's rows follow the order of these entries: a combined node yields its door stations before
+// its monitors, so its DSIM_DS rows come ahead of its DSIM_IM rows.
+const TKindInfo kKinds[] = {
+    {rowkind::GL, ipntGL, nullptr, 4, 0},
+    {rowkind::CS, ipntCS, &TIPNode::CSNodes, 1, 319},
+    {rowkind::DS, ipntDS, &TIPNode::DSNodes, 2, 319},
+    {rowkind::DSIM_DS, ipntDSandIM, &TIPNode::DSNodes, 2, 319},
+    {rowkind::DSIM_IM, ipntDSandIM, &TIPNode::IMNodes, 3, 0},
+    {rowkind::IM, IpntIM, &TIPNode::IMNodes, 3, 0},
+};
+
+// The entry of a kind text, or null for an unknown kind.
+const TKindInfo* FindKind(const std::string& kind) {
+  for (const TKindInfo& info : kKinds)
+    if (kind == info.Kind) return &info;
+  return nullptr;
+}
 
 // RoomTable returns true for any kind text, so even an unknown kind enters the room table; the
 // other sets accept only the kinds named in their case.
@@ -40,21 +68,11 @@
     // A null building keeps every node; otherwise nodes whose Building differs from the building's
     // ID are left out.
     if (building && node->Building != building->ID) continue;
-    switch (node->IPNodeType) {
-      case ipntGL:
-        // A guard unit is its own row, with IPNode and Object both pointing at the node.
-        if (InSet(rowkind::GL, set)) rows.push_back({rowkind::GL, node, node});
-        break;
-      case ipntCS: AddList(rows, node, node->CSNodes(), rowkind::CS, set); break;
-      // A combined node yields its door stations before its monitors, so its DSIM_DS rows come
-      // ahead of its DSIM_IM rows.
-      case ipntDSandIM:
-        AddList(rows, node, node->DSNodes(), rowkind::DSIM_DS, set);
-        AddList(rows, node, node->IMNodes(), rowkind::DSIM_IM, set);
-        break;
-      case ipntDS: AddList(rows, node, node->DSNodes(), rowkind::DS, set); break;
-      case IpntIM: AddList(rows, node, node->IMNodes(), rowkind::IM, set); break;
-      default: break;
+    for (const TKindInfo& info : kKinds) {
+      if (info.IPNodeType != node->IPNodeType) continue;
+      // A guard unit is its own row, with IPNode and Object both pointing at the node.
+      if (info.List) AddList(rows, node, (node->*info.List)(), info.Kind, set);
+      else if (InSet(info.Kind, set)) rows.push_back({info.Kind, node, node});
     }
   }
   return rows;
@@ -63,13 +81,9 @@
 TDeviceNodes* StationListOfKind(const TIPNode& node, const std::string& kind) {
   // The list comes back only when the node's type is the one the kind requires; kind "DS" on an
   // ipntDSandIM node gives null even though that node has door stations.
-  auto typed = [&](uint8_t type, TDeviceNodes* list) { return node.IPNodeType == type ? list : nullptr; };
-  if (kind == rowkind::CS) return typed(ipntCS, node.CSNodes());
-  if (kind == rowkind::DS) return typed(ipntDS, node.DSNodes());
-  if (kind == rowkind::DSIM_DS) return typed(ipntDSandIM, node.DSNodes());
-  if (kind == rowkind::DSIM_IM) return typed(ipntDSandIM, node.IMNodes());
-  if (kind == rowkind::IM) return typed(IpntIM, node.IMNodes());
-  return nullptr;
+  const TKindInfo* info = FindKind(kind);
+  if (!info || !info->List || node.IPNodeType != info->IPNodeType) return nullptr;
+  return (node.*info->List)();
 }
 
 TBaseDeviceNode* FindRowObject(const TProject& project, const std::string& kind, const std::string& ipNodeID,
@@ -84,11 +98,8 @@
 }
 
 int DeviceRTOfKind(const std::string& kind) {
-  if (kind == rowkind::CS) return 1;
-  if (kind == rowkind::DS || kind == rowkind::DSIM_DS) return 2;
-  if (kind == rowkind::IM || kind == rowkind::DSIM_IM) return 3;
-  if (kind == rowkind::GL) return 4;
-  return 0;
+  const TKindInfo* info = FindKind(kind);
+  return info ? info->DeviceRT : 0;
 }
 
 std::string RowLogicAddr(const TStationRow& row, TRowSet set) {
@@ -102,12 +113,12 @@
   // The whole text must parse as a non-negative decimal, since end must reach the string's end and
   // from_chars skips no blanks: "12a", " 5" and "-3" all fail.
   if (addr.empty() || ec != std::errc() || end != addr.data() + addr.size() || value < 0) return false;
-  bool station = kind == rowkind::CS || kind == rowkind::DS || kind == rowkind::DSIM_DS;
+  const TKindInfo* info = FindKind(kind);
   // GL rows and unknown kinds are refused, so only station rows get a device address.
-  if (!station && kind != rowkind::IM && kind != rowkind::DSIM_IM) return false;
+  if (!info || !info->List) return false;
   // Worked example: a DS row with "05" gives 5 + 319 = 324, an IM row with "05" stays 5; "65300"
   // on a door station sums to 65619 and is refused by the test below.
-  long full = static_cast<long>(value) + (station ? 319 : 0);
+  long full = static_cast<long>(value) + info->OnlineOffset;
   if (full > 0xFFFF) return false;
   deviceAddr = static_cast<uint16_t>(full);
   return true;
